The rectangle standard deviation kernel handles a row in whole vectors and computes everything after the last full vector one pixel at a time. With eight doubles per vector on AVX-512, up to seven pixels per row take the scalar path, each with its own divisions and square root, and a row narrower than eight pixels gets no vector work at all. Leave at most one scalar pixel per row on SSE4, AVX2 and AVX-512. Results must stay the same, and the kernel must not read or write past the row's n elements.

The loop in stdDevRow advances by lanes, which is the number of doubles in the target's widest vector: two on SSE4, four on AVX2 and eight on AVX-512. It stops as soon as x + lanes exceeds n. Everything from there to n goes through the scalar stdDev, one storeAny at a time. The remainder is therefore as long as lanes - 1 pixels, and it grows with the width of the vector that is supposed to make the kernel faster.

The remainder is not cheap work. By the rules in the family's header, each scalar pixel loads eight table corners, performs two divisions and takes a square root. A divider spends much of its time per instruction rather than per lane, so seven scalar pixels probably cost several times what a few narrow vector steps would. The cost recurs on every row, so it weighs most on narrow regions, where the remainder is a large share of the row.

Take n = 7. On AVX-512 the test 0 + 8 <= 7 fails at once, so the present loop does nothing and all seven pixels are scalar. On AVX2 one vector covers four pixels and three are scalar. On SSE4 three vectors cover six pixels and one is scalar. For this width the best target does the least vector work, which is the wrong way round.

The cause is that the tags are fixed for the whole namespace. DD is ScalableTag<double>, and DF and DI are rebound from it, so widenedCorners and the row loop can only be compiled for the full width. The corners helper already takes its tag as a parameter, and that is the pattern to extend. Once the double tag is a template parameter, the same loop can be compiled for four and for two lanes as well.

So I turn the loop into stdDevRun, a function template over the double tag that starts at a given x and returns the first output it has not written. When its own vectors no longer fit, it calls itself with hn::Half of its tag, until the tag has kFewestLanes lanes, which is two. On AVX-512 the widths are eight, four and two, on AVX2 four and two, and on SSE4 only two. stdDevRow keeps its name and signature, because the kernel's target entries and its function pointer type depend on them.

With that, n = 7 on AVX-512 becomes one step of four pixels, one step of two and one scalar pixel. For n = 23, the present code runs two full vectors for 16 pixels and then seven scalar pixels. The new code runs the same two vectors, then four, two and one. On SSE4 nothing changes in how a row is divided, since the widest tag already has two lanes and the recursion stops there.

One alternative is to redo the last full vector so that it ends exactly at n, overlapping pixels already written. It needs n to be at least one vector, so it does nothing for the narrow rows that suffer most. It also reads table corners again after some outputs have been stored, which would matter if a caller ever let the output share memory with a table. Stepping down in width computes each output once and has neither limit.

Another alternative is a partial load and store that covers the whole remainder in a single step. That would remove the scalar pixel too, but unused lanes would go through the division and root, and SSE4 would depend on emulated partial access. The header also describes the one-element rules as shared by the reference and the vector tails. Keeping stdDev for the final odd pixel leaves that description true, and the halved widths reuse exactly the operations the full width uses.

Equal results are the main condition, because the library promises the same bytes on every processor. A lane's result does not depend on how many lanes sit beside it: subtraction, division, square root and conversion each act on one lane and round it the same way. The four-lane and two-lane shapes are also already the full widths of AVX2 and SSE4, so the rules are already expressed at those sizes. The order in which the corners are combined in widenedCorners stays as it is.

Memory bounds follow from the same loop condition. A step at any width runs only while x + lanes <= n, and its unaligned loads and stores touch as many elements as its tag has lanes. A two-lane double tag rebinds to a two-lane float tag, so a float load there reads eight bytes and not sixteen. For n = 1 no width fits on any target, x stays 0 and the scalar loop writes the only pixel.

Inside stdDevRun I keep the names dd, df and di, with DF and DI as local aliases, so the arithmetic that uses them compiles for each width without a second copy in the source. Only the two calls of widenedCorners have to pass dd explicitly. The price is compiled size: up to three loops per member on AVX-512 and two on AVX2. With six members in the table I consider that acceptable. HWY_INLINE on the run keeps the narrower steps inside the row function, so they add no calls per row.

A test should pin the remainder lengths. For every member and every target it should run n from 1 to at least 17, compare kernel.at(target) byte for byte with the scalar reference, and check that the elements just after dst[n - 1] keep a sentinel value. On AVX-512 that range covers every combination of the four-lane step, the two-lane step and the scalar pixel, both with and without full vectors ahead of them. Table rows that end exactly at the last corner, under an address checker, would show any read past the row.

@@ -1,6 +1,8 @@
 // Vector kernel of the rectangle standard deviation, one source for SSE4, AVX2 and AVX-512.
 // Every rule runs on as many pixels as a vector of doubles holds, with the float and int32 work
 // in vectors of the same lane count; division and square root are IEEE in every lane.
+// The end of a row, too short for a whole vector, goes through vectors of half the lanes, then a
+// quarter, down to two; at most one pixel per row is left to the scalar rule.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "detect/rect_stddev_simd.cc"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -15,9 +17,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 #if KVL_SIMD_TARGET
 
-using DD = hn::ScalableTag<double>;
-using DF = hn::Rebind<float, DD>;
-using DI = hn::Rebind<int32_t, DD>;
+// The kernel's functions take the tag of their double vectors (DD below) as a parameter, so that
+// one source serves every width. A row starts with the widest tag of the target...
+using WidestTag = hn::ScalableTag<double>;
+// ...and halves it until a vector holds this many doubles, the full width of SSE4.
+constexpr size_t kFewestLanes = 2;
 
 // The four corners of a table at x, combined in the element's own type (int32 lanes wrap).
 template <bool kTilted, class D, class T>
@@ -27,11 +31,10 @@
   return kTilted ? hn::Add(hn::Sub(hn::Sub(a, b), c), e) : hn::Sub(hn::Add(hn::Sub(a, b), c), e);
 }
 
-// Float corners widened to double, then combined.
-template <bool kTilted>
-HWY_INLINE hn::Vec<DD> widenedCorners(const Kvl32f* const* t, int x) {
-  const DD dd;
-  const DF df;
+// Float corners widened to double, then combined: as many as dd has lanes.
+template <bool kTilted, class DD>
+HWY_INLINE hn::Vec<DD> widenedCorners(DD dd, const Kvl32f* const* t, int x) {
+  const hn::Rebind<float, DD> df;
   auto w = [&](int k) { return hn::PromoteTo(dd, hn::LoadU(df, t[k] + x)); };
   return kTilted ? hn::Add(hn::Sub(hn::Sub(w(0), w(1)), w(2)), w(3))
                  : hn::Sub(hn::Add(hn::Sub(w(0), w(1)), w(2)), w(3));
@@ -42,16 +45,20 @@
   return hn::IfThenZeroElse(hn::Lt(v, hn::Zero(d)), v);
 }
 
-template <StdDevRule kRule, bool kTilted, class Sum, class Sqr, class Dst>
-void stdDevRow(const Sum* const* s, const Sqr* const* q, Dst* dst, int n, const StdDevParams& p) {
-  const DD dd;
+// The outputs from x on: whole vectors of dd while they fit below n, then the same with half the
+// lanes, down to kFewestLanes. Reads and writes nothing at or past column n of a row, and returns
+// the first output not written (fewer than kFewestLanes are left).
+template <StdDevRule kRule, bool kTilted, class DD, class Sum, class Sqr, class Dst>
+HWY_INLINE int stdDevRun(DD dd, const Sum* const* s, const Sqr* const* q, Dst* dst, int x, int n,
+                         const StdDevParams& p) {
+  using DF = hn::Rebind<float, DD>;
+  using DI = hn::Rebind<int32_t, DD>;
   const DF df;
-  const DI di;
+  [[maybe_unused]] const DI di;  // only the rules with integer corners use it
   const int lanes = static_cast<int>(hn::Lanes(dd));
-  int x = 0;
   for (; x + lanes <= n; x += lanes) {
     if constexpr (kRule == StdDevRule::kDouble) {
-      const auto sum = widenedCorners<kTilted>(s, x);
+      const auto sum = widenedCorners<kTilted>(dd, s, x);
       const auto sq = corners<kTilted>(dd, q, x);
       const auto nd = hn::Set(dd, p.nd);
       const auto mean = hn::Div(sum, nd);
@@ -60,7 +67,7 @@
     } else {
       hn::Vec<DF> sum, sq;
       if constexpr (kRule == StdDevRule::kWidened) {
-        sum = hn::DemoteTo(df, widenedCorners<kTilted>(s, x));
+        sum = hn::DemoteTo(df, widenedCorners<kTilted>(dd, s, x));
         sq = hn::DemoteTo(df, corners<kTilted>(dd, q, x));
       } else {
         sum = hn::ConvertTo(df, corners<kTilted>(di, s, x));
@@ -85,6 +92,18 @@
       }
     }
   }
+  if constexpr (hn::MaxLanes(DD()) > kFewestLanes) {
+    const hn::Half<DD> half;
+    return stdDevRun<kRule, kTilted>(half, s, q, dst, x, n, p);
+  } else {
+    return x;
+  }
+}
+
+// One output row: the vector runs from the widest tag down, then the scalar rule for an odd pixel.
+template <StdDevRule kRule, bool kTilted, class Sum, class Sqr, class Dst>
+void stdDevRow(const Sum* const* s, const Sqr* const* q, Dst* dst, int n, const StdDevParams& p) {
+  int x = stdDevRun<kRule, kTilted>(WidestTag(), s, q, dst, 0, n, p);
   for (; x < n; ++x) storeAny(dst + x, stdDev<kRule, kTilted, Sum, Sqr, Dst>(s, q, x, p));
 }
 
